The user statistics tests spell out their setup and expected values by hand. The same replay loop for results appears twice, profile words are set one call per line, and the last ten are checked through index arithmetic that a reader has to work out. Sorted lists are compared one element at a time, and the byte check in the delete test repeats the table's capacity as a bare number. I want each test to state its inputs and its expected outcome directly, so that a wrong expectation is easy to spot. Every present check must stay at least as strict.

The tests in this file check small facts about profiles and lists, but much of their text is mechanics. In the streak test, a fresh profile is created and a loop feeds results into it, once for each case and once more for L, L, L, W. In the computed values test, ten consecutive SetWord calls build one profile. Nothing is wrong with what they check. The cost is that a reader has to separate the data from the calls that carry it.

The worst place is the check of the last ten. For each index it computes fromEnd as 9 - i, then uses a conditional expression that indexes c.results from its end or falls back to 0. The expected value is therefore produced by arithmetic about as intricate as the behaviour under test. An off-by-one there would be hard to see, and the two comment lines above the check exist mainly to explain that arithmetic.

I want the expectation to be built the way one would describe it: ten zeros, then the results, and of that sequence the last ten. That is what ExpectedLastTen does. It starts with a vector of ten zeros, appends the results and erases everything before the final ten elements. No index appears except the count of ten, and the order of the results stays the order in which they were recorded.

Take L, L, L, W, with L as 1 and W as 3. Under the present loop, index 9 has fromEnd 0 and expects results[3], which is 3. Index 6 has fromEnd 3 and expects results[0], which is 1, while index 5 has fromEnd 4, so it expects 0. With the helper, the sequence first has fourteen elements and loses the first four, which leaves six zeros followed by 1, 1, 1, 3. Both give the same ten numbers.

I also want the helper to cope with more than ten results, because the present expression does. With eleven results, the present loop reads results[1] to results[10]. The helper builds twenty-one elements and erases eleven, namely the ten zeros and the oldest result, so the same ten remain. Padding by 10 minus the size would be shorter, but the unsigned subtraction would wrap around as soon as somebody added a longer case.

Once both sides are vectors, a single EXPECT_EQ covers all ten positions. The present check streams i to name the failing index. GoogleTest prints both containers when they differ, so the whole history appears at once instead of one number per failing index, and SCOPED_TRACE still names the case. I keep LastTen as it is, since it already collects the actual values in the right order.

For the input side, AfterResults takes a list of results and returns a fresh profile that has received them through RecordResult. The loop over the cases and the separate L, L, L, W profile can both use it. The second profile must stay mutable, because the test goes on to set word 60 to 7 and record another win, so I don't make it const. The replay still goes through RecordResult one result at a time, which is the call the test is about.

WithWords does the same for profiles described by their words. The ten assignments become one list of word and value pairs, with 0 paired to 3, 2 to 12 and so on up to 58 paired with 1. The test first checks that a fresh profile gives 0 for its ratios, and I keep that order by assigning the built profile to p after those checks. GamesPlayed should still be 4 and ShotsPerGame 3, since the word values are the same. The second profile q needs only word 53, so it becomes a single const declaration.

I considered giving WithWords named fields instead of word numbers, because bare numbers are not friendly. The test deliberately speaks in word numbers, though, and its comments do too, for example where it says that word 53 sorts though nothing adds to it. Inventing names here would add meanings that the test doesn't establish. The small WordValue struct at least says which number is the word and which is the value.

The two sorting checks list their expected records one subscript at a time. RecordsAt takes a table and some indices and returns the record pointers, so the profile order reads as 2, 0, 1, 3. Index 2 comes first because that record has word 0 set to 5, and the others keep their table order. For the user lines the expected start is 7, 11, 0. The fourth element lies outside the span of three, so I append a null pointer to the expectation and compare all four elements.

The opposite conversion is tempting: turn the sorted pointers into indices with IndexOf and compare plain integers, which would print more nicely. However, IndexOf divides the byte distance by the record size, so a pointer into the middle of a record would round down to a valid index and pass. Comparing the pointers themselves is as strict as the present checks. A failure then prints addresses, but the present checks do that as well, so nothing gets worse.

In the delete test, the copy of the table is sized by 32 times UserProfile::kSize, and the comparison afterwards is a memcmp over before.size(). AllBytes reads the extent from the table's own capacity and record size, and both the copy and the later check call it. The point of the check stays: the bytes past the four records in use are included, so a stray write there still fails when deleting ZED finds nobody. The reason moves into the comment on the helper.

With memcmp gone from that check, the cstring header probably has no other use in this file. I replace it with cstdint, which declares std::uint8_t, a type that the delete test already names and the helper needs. The two tables have different record types, so RecordsAt is a template that takes the pointer type from the Record alias of the table. AllBytes needs only the RecordTable base, whose accessors are public and const.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value and its strictness: the ten positions of the last ten, the null beyond the span, the count of 4 and the unchanged bytes after a failed delete. I leave the single SetWord calls alone where a test changes a profile partway through. There the separate step is what the test wants to show, and a helper would hide it.

@@ -1,7 +1,7 @@
 // User profiles: streaks and the last ten, the user field ids and the user lists.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "league/league.h"
@@ -18,6 +18,48 @@
 constexpr int W = 3, L = 1, T = 2;
 
 UserProfile Fresh() { return UserProfile{}; }
+
+// A fresh profile that has been given these results, oldest first.
+UserProfile AfterResults(const std::vector<int>& results) {
+  UserProfile p = Fresh();
+  for (int r : results) p.RecordResult(r);
+  return p;
+}
+
+struct WordValue {
+  int word, value;
+};
+
+// A fresh profile with these words set and the others left at 0.
+UserProfile WithWords(const std::vector<WordValue>& words) {
+  UserProfile p = Fresh();
+  for (const WordValue& w : words) p.SetWord(w.word, w.value);
+  return p;
+}
+
+// The last ten that a profile should hold after these results. They are lined up at the newest
+// end, with 0 before them for games not yet played: L, L, L, W gives six zeros, then the three
+// losses at indices 6 to 8 and the win at index 9.
+std::vector<int> ExpectedLastTen(const std::vector<int>& results) {
+  std::vector<int> r(10, 0);
+  r.insert(r.end(), results.begin(), results.end());
+  r.erase(r.begin(), r.end() - 10);
+  return r;
+}
+
+// Pointers to the table's records at these indices, in the order given.
+template <class Table>
+std::vector<typename Table::Record*> RecordsAt(Table& table, const std::vector<int>& indices) {
+  std::vector<typename Table::Record*> records;
+  for (int i : indices) records.push_back(table.GetRecord(i));
+  return records;
+}
+
+// The bytes of the table's full capacity, so a change beyond the records in use shows too.
+std::vector<std::uint8_t> AllBytes(const RecordTable& table) {
+  const std::uint8_t* first = table.GetRecords();
+  return std::vector<std::uint8_t>(first, first + table.GetCapacity() * table.GetRecordSize());
+}
 
 std::vector<int> LastTen(const UserProfile& p) {
   std::vector<int> r;
@@ -65,21 +107,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UserProfile p = Fresh();
-    for (int r : c.results) p.RecordResult(r);
+    UserProfile p = AfterResults(c.results);
     EXPECT_EQ(p.Word(60), c.kind);
     EXPECT_EQ(p.Word(61), c.length);
     EXPECT_EQ(p.Word(c.longestWord), c.longest);
-    const std::vector<int> last = LastTen(p);
-    for (std::size_t i = 0; i < 10; ++i) {
-      const std::size_t fromEnd = 9 - i;
-      // Results are lined up at the newest end. For L, L, L, W, index 9 is the W and index 6 the
-      // first L; index 5 has fromEnd 4, past the list, so 0 is expected.
-      EXPECT_EQ(last[i], fromEnd < c.results.size() ? c.results[c.results.size() - 1 - fromEnd] : 0) << i;
-    }
+    EXPECT_EQ(LastTen(p), ExpectedLastTen(c.results));
   }
-  UserProfile p = Fresh();
-  for (int r : {L, L, L, W}) p.RecordResult(r);
+  UserProfile p = AfterResults({L, L, L, W});
   EXPECT_EQ(p.Word(64), 3);  // the longest losing streak outlives the win
   EXPECT_EQ(p.Last10CountOf1(), 3);
   EXPECT_EQ(p.Last10CountOf3(), 1);
@@ -95,16 +129,7 @@
   // comparison.
   EXPECT_EQ(p.ShotsPerGame(), 0.0f);
   EXPECT_EQ(p.Remainder57Percent(), 0.0f);
-  p.SetWord(0, 3);
-  p.SetWord(2, 12);
-  p.SetWord(20, 2);
-  p.SetWord(24, 1);
-  p.SetWord(25, 1);
-  p.SetWord(54, 8);
-  p.SetWord(55, 2);
-  p.SetWord(56, 1);
-  p.SetWord(57, 4);
-  p.SetWord(58, 1);
+  p = WithWords({{0, 3}, {2, 12}, {20, 2}, {24, 1}, {25, 1}, {54, 8}, {55, 2}, {56, 1}, {57, 4}, {58, 1}});
   EXPECT_EQ(p.GamesPlayed(), 4);
   // The 12 in word 2 over 4 games gives 3 shots a game; 3 of 12 and 2 of 8 both give 25 percent.
   EXPECT_FLOAT_EQ(p.ShotsPerGame(), 3.0f);
@@ -113,8 +138,7 @@
   EXPECT_FLOAT_EQ(p.Ratio55To54Percent(), 25.0f);
   EXPECT_FLOAT_EQ(p.Remainder57Percent(), 75.0f);
   EXPECT_EQ(p.SpecialTeamsGoalDifferential(), 2);
-  UserProfile q = Fresh();
-  q.SetWord(53, 1);
+  const UserProfile q = WithWords({{53, 1}});
   EXPECT_EQ(CompareUserField(q, p, 54), 1);  // word 53 sorts though nothing adds to it
   EXPECT_EQ(CompareUserField(p, q, 73), 1);
   // These two ids give 0 although p and q differ in many words.
@@ -149,10 +173,7 @@
   profiles_->GetRecord(2)->SetWord(0, 5);
   std::vector<UserProfile*> out(4);
   ASSERT_EQ(league_.SortUserProfiles(out, 0), 4);
-  EXPECT_EQ(out[0], profiles_->GetRecord(2));
-  EXPECT_EQ(out[1], profiles_->GetRecord(0));
-  EXPECT_EQ(out[2], profiles_->GetRecord(1));
-  EXPECT_EQ(out[3], profiles_->GetRecord(3));
+  EXPECT_EQ(out, RecordsAt(*profiles_, {2, 0, 1, 3}));
 
   lines_->GetRecord(7)->Set(UserGameLine::shots, 9);
   lines_->GetRecord(11)->Set(UserGameLine::shots, 3);
@@ -160,19 +181,17 @@
   // The return value counts the table's 12 lines, not the pointers written. The fourth element
   // lies outside the span and must stay null.
   ASSERT_EQ(league_.SortUserGameLines(std::span<UserGameLine*>(three.data(), 3), 223), 12);
-  EXPECT_EQ(three[0], lines_->GetRecord(7));
-  EXPECT_EQ(three[1], lines_->GetRecord(11));
-  EXPECT_EQ(three[2], lines_->GetRecord(0));
-  EXPECT_EQ(three[3], nullptr);
+  std::vector<UserGameLine*> expected = RecordsAt(*lines_, {7, 11, 0});
+  expected.push_back(nullptr);
+  EXPECT_EQ(three, expected);
   EXPECT_EQ(league_.SortUserGameLines({}, 223), 12);
 }
 
 TEST_F(UserStats, DeleteRemovesTheNamedProfileOnly) {
-  // Copies the full capacity of 32 records, so a change beyond the 4 in use shows too.
-  std::vector<std::uint8_t> before(profiles_->GetRecords(), profiles_->GetRecords() + 32 * UserProfile::kSize);
+  const std::vector<std::uint8_t> before = AllBytes(*profiles_);
   EXPECT_EQ(league_.DeleteUserProfile("ZED"), 0);
   EXPECT_EQ(profiles_->GetCount(), 4);
-  EXPECT_EQ(std::memcmp(before.data(), profiles_->GetRecords(), before.size()), 0);
+  EXPECT_EQ(AllBytes(*profiles_), before);
   EXPECT_EQ(league_.DeleteUserProfile("BO"), 1);
   ASSERT_EQ(profiles_->GetCount(), 3);
   // CY moves from index 2 to 1, so the gap BO leaves is closed.
